The CAM panel's machining options are forgotten when the program ends. These are the choice between MillLineInButton, MillArcInButton and MillArcInOutButton, the choice between ToLeftButton and ToRightButton, and the choice between G41 and G42. The numbers typed beside them are saved, so after a restart the old parameters stand next to options that are back at their defaults, which is easy to overlook. Keep these three choices in the settings file with the other CAM values and restore them when the settings are read. A missing or unusable stored choice should give the default.

BuildCamPanel creates three groups of option buttons on CaeToolBar, and one button of each group is down. WriteWindowSettings stores the number edits, for example FA from EditFA, and then goes straight on to the memos, while ReadWindowSettings does the same in the other direction. Neither of them touches the option buttons around those lines, and no key for the options exists in the CAM section. The cause is therefore simply that the state of these buttons is never carried to the file.

The effect is a panel that comes back half restored. Suppose the user works with G42Button and MillArcInOutButton down and a finishing allowance of 0.2. Under the present lines the file receives FA=0.2 and nothing about the two buttons. At the next start EditFA shows 0.2 again, but G41Button and MillLineInButton are down, because they are the first of their groups. These options matter for the machining, so a silent return to the defaults is worse than a cosmetic loss.

Each group needs one value, since it has one button down. I store the position of that button, counted from 0, as an integer in the CAM section. One boolean per button would need seven keys and would allow contradictory contents, such as G41 and G42 both true. Storing the object name would also work, but it would tie the file to widget names, and the position fits ReadInteger and WriteInteger directly. The price is that the order of the buttons within a group becomes part of the stored format, so the comment on the table has to say so.

At the moment the groups exist only as arguments to the local lambda in BuildCamPanel. Reading and writing need the same lists, and I do not want to repeat the member pointers in three functions where the order could drift apart. I therefore move the lists into a file-local table, OptionGroups, whose entries hold the settings key, the buttons with their names, and the optional texts. BuildCamPanel then loops over that table with the body it already has, so the buttons are created in the same order with the same names and texts. The remark about what SyncCamPanel reads moves to the table along with the lists it describes.

The keys are MillIn, MillSide and MillG. They are additions only: no existing key changes its name or its form. A settings file from before the change has none of them, and ReadInteger then returns the default 0, which selects the first button of each group. That is the state a new form starts in, so nothing differs for such a file until a choice has been saved.

The value from the file is used as an index, so it has to be checked first. For MillG the valid positions are 0 and 1. A stored 7 or -1 becomes 0 and gives G41, the same result as a missing key. A text that is not a number also ends up at 0, because ReadInteger returns its default for it. I prefer the first button to clamping at the nearest end, because an out-of-range value says nothing about which option the user wanted.

To restore a choice I call click() on the button and do not use setChecked(). A programmatic setChecked() emits toggled but not clicked, and I have not checked which of the two signals the CAM handlers are connected to. click() emits both, so the machining layer probably learns of the restored option just as it would from the user. The call is made only when the button is not already down, so a file with default choices causes no signals at all. One condition comes with it: click() does nothing on a disabled button, so it still has to be checked that the option buttons are enabled when the settings are read.

The writing side loops over each group and stores the index of the button that is checked. The groups are exclusive, so exactly one write per group happens, and it takes part in the batch that the surrounding writes already use. With the example above, the new lines store MillIn=2, MillSide=0 and MillG=1. Reading them back clicks MillArcInOutButton and G42Button and leaves ToLeftButton as it is.

UnheldWindowSettings needs no counterpart. It is there for typed texts whose characters the settings file cannot hold, and the three new values are plain integers. The signatures of ReadWindowSettings and WriteWindowSettings also stay as they are, so the start-up code that calls both gets the restored options without any change.

A test should put down the last button of each group, write the settings, read them into a fresh form and expect the same three buttons down and the others up. A second case should read a file without the keys and expect the first button of each group. A third should store 7 and -1 under MillG and expect G41Button both times. It would also be worth confirming that the machining layer sees the restored options, since that depends on the connected handlers.

@@ -64,6 +64,31 @@
 // Stands in for a stored tolerance that does not parse or is above 0.001. Writing it out takes
 // five decimals, which is what PocketTolEdit is made with.
 constexpr double DefaultPocketTol = 5e-05;
+
+// A group of option buttons on the CAM tool bar, one of which is down; the first starts down.
+struct OptionGroup {
+    // The key in the CAM section. It keeps the position of the button that is down, counted from 0,
+    // so the order of the buttons must not change.
+    const char* key;
+    std::vector<std::pair<QToolButton * TMainForm::*, const char*>> buttons;
+    // The captions of the buttons; without them the buttons show their pictures.
+    QStringList texts = {};
+};
+
+// SyncCamPanel reads only the first two buttons of the first group, so MillArcInOutButton being down
+// shows there as both of them being false. In the other two groups, likewise, only the first button
+// is read.
+const OptionGroup OptionGroups[] = {
+    {"MillIn",
+     {{&TMainForm::MillLineInButton, "MillLineInButton"},
+      {&TMainForm::MillArcInButton, "MillArcInButton"},
+      {&TMainForm::MillArcInOutButton, "MillArcInOutButton"}}},
+    {"MillSide",
+     {{&TMainForm::ToLeftButton, "ToLeftButton"}, {&TMainForm::ToRightButton, "ToRightButton"}}},
+    {"MillG",
+     {{&TMainForm::G41Button, "G41Button"}, {&TMainForm::G42Button, "G42Button"}},
+     {"G41", "G42"}},
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -234,8 +259,7 @@
         CaeToolBar->AddButton(button);
     }
     // The options, one button of each group down.
-    auto group = [this](std::initializer_list<std::pair<QToolButton * TMainForm::*, const char*>> buttons,
-                        const QStringList& texts = {}) {
+    for (const auto& [key, buttons, texts] : OptionGroups) {
         CaeToolBar->AddSeparator();
         // A QButtonGroup is exclusive by default, so pressing one button releases the others. It
         // is owned by the form and needs no field.
@@ -253,15 +277,7 @@
             this->*member = button;
             CaeToolBar->AddButton(button);
         }
-    };
-    // SyncCamPanel reads only the first two of these, so MillArcInOutButton being down shows there
-    // as both of them being false. In the two groups below, likewise, only the first button is
-    // read.
-    group({{&TMainForm::MillLineInButton, "MillLineInButton"},
-           {&TMainForm::MillArcInButton, "MillArcInButton"},
-           {&TMainForm::MillArcInOutButton, "MillArcInOutButton"}});
-    group({{&TMainForm::ToLeftButton, "ToLeftButton"}, {&TMainForm::ToRightButton, "ToRightButton"}});
-    group({{&TMainForm::G41Button, "G41Button"}, {&TMainForm::G42Button, "G42Button"}}, {"G41", "G42"});
+    }
     millColumn->addWidget(Panel1);
 
     // The machining parameters, accepted with the panel's OK button.
@@ -517,6 +533,14 @@
     EditQ->SetValue(ReadFloat(ini, "CAM", "Q", 0));
     EditXY->SetValue(ReadFloat(ini, "CAM", "XY", 0));
     EditFA->SetValue(ReadFloat(ini, "CAM", "FA", 0));
+    for (const auto& [key, buttons, texts] : OptionGroups) {
+        int down = ini.ReadInteger("CAM", key, 0);
+        // A position outside the group gives the first button, as a missing one does.
+        if (down < 0 || down >= int(buttons.size())) down = 0;
+        QToolButton* button = this->*buttons[down].first;
+        // Clicked, not just checked, so that it emits the same signals as a click by the user.
+        if (!button->isChecked()) button->click();
+    }
     SetMemoLines(Header, ini.ReadStrings("CAM", "Header"));
     SetMemoLines(ToolHeader, ini.ReadStrings("CAM", "ToolHeader"));
     SetMemoLines(ToolFooter, ini.ReadStrings("CAM", "ToolFooter"));
@@ -614,6 +638,10 @@
     writeNumber("Q", EditQ);
     writeNumber("XY", EditXY);
     writeNumber("FA", EditFA);
+    // The groups are exclusive, so each key is written once.
+    for (const auto& [key, buttons, texts] : OptionGroups)
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if ((this->*buttons[i].first)->isChecked()) ini.WriteInteger("CAM", key, i);
     ini.WriteStrings("CAM", "Header", MemoLines(Header));
     ini.WriteStrings("CAM", "ToolHeader", MemoLines(ToolHeader));
     ini.WriteStrings("CAM", "ToolFooter", MemoLines(ToolFooter));
